The FXManager tests do not cover a screen fade that is interrupted by another. Check that a fade-in cut short by a fade-out discards its waiting finish handler, and that one restarted by a second fade-in runs it once, at the later end. Otherwise a faded panel change could silently run wrongly or get lost.

FXManager documents two rules for a fade superseded while it runs. A fade in the other direction drops the listeners, and a fade in the same direction hands them on. The fade test that ends just before `ASecondManagerRemovesItself` finishes with a total of 11 after a completed fade, so it pins down completion and not interruption. Callers register one-shot handlers for work that must happen behind the curtain, so a handler that survives a reversal, or vanishes on a restart, is a real fault that deserves its own check.

The fixture needs a way to stop inside a fade. `Seconds` is built for the opposite purpose, because it rounds up and adds a frame so that something of that length has finished. For 0.25 s it runs 16 frames, whereas I want exactly half. `HalfAFade` therefore derives its count from `fadeTransitionDuration`: 0.5 s times 30 gives 15 frames. It also expects `isFading()` to be true, so that a fade which has already ended cannot make the interruption checks pass for the wrong reason. I prefer this to a literal 15 in the test, which would go stale if the configured duration changed.

I put the reversal first, because it leaves the screen uncovered for the restart. A handler is registered, the fade-in runs 15 frames, and `FadeOut` then runs for 31 frames through `Seconds(0.5f)`. The count must still be 0, the list must be empty and the curtain must be inactive. I check the list only after the fade-out has finished, since the documented rule does not say at which moment the listeners are dropped.

For the restart, a new handler waits on a fade-in that is repeated after 15 frames. Another 20 frames bring the total to 35, which is past the first fade's end at 30 but short of the second's at 45, so the count must still be 0. The final wait of 31 frames passes the second end, and the count must be exactly 1. A handler lost on the restart would give 0 there, and one run at the first end would already fail the check at 35 frames. The handlers capture a local variable while the lists are static, so it also matters that both are gone before the test returns.

@@ -64,6 +64,11 @@
     // finished. Taking off 1e-3 stops float error from adding a further frame: 0.5 s gives 29.999,
     // rounded up to 30, and 31 frames are run.
     void Seconds(float seconds) { Frames(static_cast<int>(std::ceil(seconds * 60.f - 1e-3f)) + 1); }
+    // Stops halfway through a fade that has just been started without a delay.
+    void HalfAFade() {
+        Frames(static_cast<int>(config->ui.fadeTransitionDuration * 30.f));
+        EXPECT_TRUE(fx->isFading());
+    }
     // Counts light impacts since the start of the test, so callers compare it with an earlier
     // reading or expect a running total.
     int pulses() { return platform().haptics.pulseCount(engine::HapticType::LightImpact); }
@@ -119,6 +124,28 @@
     fx->FadeIn();
     Seconds(0.5f);
     EXPECT_EQ(runs, 11);
+}
+
+TEST_F(FxTest, AnInterruptedFadeHandsItsHandlersOnlyToTheSameDirection) {
+    int covered = 0;
+    FXManager::onFadeInFinishedAction += [&] { ++covered; };
+    fx->FadeIn();
+    HalfAFade();
+    fx->FadeOut();
+    Seconds(0.5f);
+    EXPECT_EQ(covered, 0) << "the screen was never covered";
+    EXPECT_TRUE(FXManager::onFadeInFinishedAction.empty());
+    EXPECT_FALSE(curtain->object().activeSelf());
+
+    FXManager::onFadeInFinishedAction += [&] { ++covered; };
+    fx->FadeIn();
+    HalfAFade();
+    fx->FadeIn();
+    // 35 frames in: past the end of the first fade, at 30, but not of the second, at 45.
+    Frames(20);
+    EXPECT_EQ(covered, 0);
+    Seconds(0.5f);
+    EXPECT_EQ(covered, 1);
 }
 
 TEST_F(FxTest, ASecondManagerRemovesItself) {
